A playing source's position drifts away from its voice when something happens between two per-frame updates. After a seek, the next update also adds the game time from before the seek, so time() runs ahead and a clip sought near its end can be cut off early. A voice moved to a new backend starts too far back for the same reason. Looping clips have trouble too: one of zero length gets a NaN position, and a seek to a loop's end should reach the backend as its beginning. Please keep count and voice together in these cases. Losing the Doppler velocity for the frame of a seek is acceptable.

The position of a source's own voice is a count kept in time_, and the backend is never asked for it. That only works if the count and the voice set off from the same place at the same game time. play() respects this: it sets time_ to 0 and lastUpdate_ to the current clock, and the voice starts at offset 0. The other two operations that place a voice, setTime() and moveVoiceTo(), do not take the clock into account.

In setTime() the new position goes into time_ and to seekVoice(), but lastUpdate_ keeps the game time of the previous advance(). The next advance() computes elapsed as now minus lastUpdate_ and adds all of it, scaled by pitch, to the position that was just set. Whatever part of that stretch lies before the seek is counted although the voice never played it from the new position.

A worked case makes this concrete. Take a 2 second clip that does not loop, at pitch 1, last advanced at game time 4.0. A script calls setTime(1.75) when the clock reads 4.5, and advance(4.5) follows. Under the present lines elapsed is 0.5, time_ becomes 2.25, the check against the length succeeds and stop() runs. The voice was sent to 1.75 a moment earlier, so its last quarter second is never heard.

With lastUpdate_ set to the clock in setTime(), the same call leaves elapsed at 0, time_ stays at 1.75 and the source keeps playing. The next frame then counts from there. In a longer clip the mistake is quieter: a seek to 3 reads 3.5 after the same update, and the count stays half a second ahead of the voice for the rest of the playback. A long frame or a high pitch makes the gap larger.

How often this happens depends on the frame order. I expect the clock to move at the start of a frame and the audio system to call advance() near its end, so a seek from a component's frame step would probably fall between the two. The car audio in one game calls setTime() straight after play(), and that is already right because play() has just set lastUpdate_. A seek made between frames should find lastUpdate_ equal to the clock, and then nothing changes.

moveVoiceTo() has the counterpart of the problem. It starts the voice on the new backend at time_, which is the position at the last advance(), not the position now. With time_ at 1, pitch 2 and 0.25 seconds of game time since the last count, the new voice starts at 1 while the next advance() moves the count to 1.5. The voice stays half a second behind from then on. It should start at 1.5.

For the move I do not want to store the newly counted position. If moveVoiceTo() wrote time_ and lastUpdate_, the following advance() at the same game time would see an elapsed of 0 and would send the moved voice no velocity. Computing the offset and leaving both members alone is enough, because advance() then counts the same stretch itself and arrives at the same position, provided pitch and loop do not change in between.

That means the counting rule is needed in two places, so it belongs in one function that reads the source and returns a result without changing anything. It can be a file-local function, since the position, pitch and loop switch can all be read from outside the class. The length comes in as a parameter. The result needs two parts, the position and whether a clip that does not loop has ended, because advance() has to stop the source in the second case while moveVoiceTo() only wants an offset.

For an ended clip the function returns the clip's length as the position, so moveVoiceTo() never hands the backend an offset past the end. Such a voice starts at its very end, and the next advance() stops it through the usual path. I considered stopping the source inside moveVoiceTo() instead, but voice_ still holds the old backend's id at that point, and stop() could send that id to the new backend, where it may belong to a different source.

The loop wrap has its own weakness. When the clip's length is 0, the present code calls std::fmod(time_, 0), which is NaN. Every later comparison with the length is then false, so time_ stays NaN for as long as the source plays, and moveVoiceTo() would pass that NaN on as an offset. A small wrapping function that returns 0 for a clip without length removes this. The source still counts as playing, as a looping source should.

The same wrapping helps setTime(). The clamp allows a position equal to the length, and for a looping clip that is the same point as its beginning. A real sound device may well refuse an offset at the very end, so the backend should get 0 in that case. I keep the stored position clamped as it is, so time() still reads the length straight after such a call, and the next advance() wraps it. A clip that does not loop still seeks to its end and then stops.

The cost of resetting lastUpdate_ on a seek is the velocity. advance() divides the movement by elapsed only when elapsed is above 0, so in the frame of a mid-frame seek the velocity keeps its default of zero. This already happens when a source is played and advanced at the same game time. Keeping the velocity would need a second timestamp in the class, which means changing the header. A seek is a break in the sound anyway, so I accept one frame without Doppler. lastPosition_ is still updated in that frame, so the following frame measures correctly.

I keep the arithmetic as it is: elapsed is converted to float and multiplied by the pitch, with negative pitch treated as 0. Ordinary playback therefore gives the same numbers as before, including the overshoot on a loop, where 5.5 in a 2 second clip still becomes 1.5. setTime() without a clip still does nothing, and without a voice it still only changes the count, which the next play() resets.

Tests should seek from inside a component's frame step, since a seek between frames passes either way. One should check that time() after that frame equals the position asked for, and another that a short clip sought near its end is still playing. A backend replaced in mid-frame should report a start offset equal to time() once the frame is over. A looping clip of zero length should read 0 after several frames, and a looping clip sought to its length should send 0 to the backend.

@@ -2,8 +2,9 @@
  * Runs a source's own voice and its one-shots through the audio system's backend. Starting
  * playback stops the previous voice, opens a new one, logs the sound and registers the source with
  * the system, which then calls advance() once a frame until the source stops. Playback position is
- * counted here from game time and pitch, not read back from the backend. A voice id of 0 means
- * there is no voice to stop or seek.
+ * counted here from game time and pitch, not read back from the backend, so a voice and its count
+ * have to set off from the same place at the same game time: play(), setTime() and moveVoiceTo()
+ * each see to that. A voice id of 0 means there is no voice to stop or seek.
  */
 #include "engine/audio/audio_source.h"
 
@@ -34,6 +35,32 @@
 namespace {
 AudioSystem* systemOf(const AudioSource& s) {
     return s.object().scene().engine().system<AudioSystem>();
+}
+
+// Where a source's own voice is after some more game time.
+struct Playhead {
+    float time = 0;      // seconds into the clip, never past its end
+    bool ended = false;  // the clip does not loop and has reached its end
+};
+
+// A position within a looping clip. Keeps the overshoot: 5.5 in a 2 second clip becomes 1.5. A clip
+// of no length has only its beginning; fmod would give NaN for it.
+float wrapped(float seconds, float length) {
+    return length > 0 ? std::fmod(seconds, length) : 0.0f;
+}
+
+// The position `elapsed` seconds after time() was last counted, at the present pitch and loop
+// switch. Changes nothing in the source: advance() stores the result, moveVoiceTo() only starts a
+// voice there.
+Playhead playheadAfter(const AudioSource& s, double elapsed, float length) {
+    Playhead p;
+    // Half a second at pitch 2 adds 1 second; a negative pitch holds the position still.
+    p.time = s.time() + static_cast<float>(elapsed) * std::max(0.0f, s.pitch);
+    if (p.time >= length) {
+        p.ended = !s.loop;
+        p.time = s.loop ? wrapped(p.time, length) : length;
+    }
+    return p;
 }
 
 // Enabled on an active object is enough: another component's wake-up or
@@ -73,6 +100,7 @@
     if (!system) return;
     playing_ = true;
     time_ = 0;
+    // The count starts with the voice, so advance() adds nothing of the frame before this moment.
     lastUpdate_ = Clock::get().time;
     lastPosition_ = transform().position();
     voice_ = system->backend().startVoice(*clip, settings(), 0, object().name());
@@ -88,12 +116,20 @@
     time_ = 0;
 }
 
-// Without a voice only time_ changes, and the next play() resets it to 0.
+// Without a voice only the count changes, and the next play() resets it to 0.
 void AudioSource::setTime(float seconds) {
     if (!clip) return;
-    time_ = std::clamp(seconds, 0.0f, clip->length());
-    if (voice_ != 0)
-        if (AudioSystem* system = systemOf(*this)) system->backend().seekVoice(voice_, time_);
+    const float length = clip->length();
+    time_ = std::clamp(seconds, 0.0f, length);
+    // The voice plays on from here and now. Game time that passed before the seek belongs to the
+    // old position, so the next advance() must not add it to the new one.
+    lastUpdate_ = Clock::get().time;
+    if (voice_ == 0) return;
+    AudioSystem* system = systemOf(*this);
+    if (!system) return;
+    // The end of a loop is its beginning, so the backend is never asked to loop from an offset with
+    // nothing left to play. time_ itself is wrapped by the next advance().
+    system->backend().seekVoice(voice_, loop ? wrapped(time_, length) : time_);
 }
 
 void AudioSource::playOneShot(const ClipRef& oneShot, float volumeScale) {
@@ -115,30 +151,31 @@
     if (!playing_ || !clip) return;
     const double elapsed = now - lastUpdate_;
     lastUpdate_ = now;
-    // Half a second at pitch 2 adds 1 second; a negative pitch holds the position still.
-    time_ += static_cast<float>(elapsed) * std::max(0.0f, pitch);
-    const float length = clip->length();
-    if (time_ >= length) {
-        if (!loop) {
-            stop();
-            return;
-        }
-        // Keeps the overshoot: 5.5 in a 2 second clip becomes 1.5.
-        time_ = std::fmod(time_, length);
+    const Playhead next = playheadAfter(*this, elapsed, clip->length());
+    if (next.ended) {
+        stop();
+        return;
     }
+    time_ = next.time;
     VoiceSettings s = settings();
-    // Two calls at the same game time would divide by zero, so the velocity then keeps its
-    // default.
+    // No game time has passed when the source was started or sought at this same game time. That
+    // would divide by zero, so the velocity then keeps its default.
     if (elapsed > 0) s.velocity = (s.position - lastPosition_) / static_cast<float>(elapsed);
     lastPosition_ = s.position;
     if (AudioSystem* system = systemOf(*this)) system->backend().updateVoice(voice_, s);
 }
 
 // Overwrites the old id without stopping it, since setBackend() has already silenced the old
-// backend. Skips record(), so the sound is not listed twice.
+// backend. Skips record(), so the sound is not listed twice. The new voice starts where the old one
+// has got to by now, which is past time_ if game time has moved on since the last advance(). time_
+// and lastUpdate_ stay as they are: the next advance() counts that stretch itself and needs it to
+// measure the velocity.
 void AudioSource::moveVoiceTo(AudioBackend& backend) {
     if (!playing_ || !clip) return;
-    voice_ = backend.startVoice(*clip, settings(), time_, object().name());
+    const double elapsed = Clock::get().time - lastUpdate_;
+    // A clip that has ended meanwhile starts at its very end, and the next advance() stops it.
+    const Playhead reached = playheadAfter(*this, elapsed, clip->length());
+    voice_ = backend.startVoice(*clip, settings(), reached.time, object().name());
 }
 
 void AudioSource::onDisable() {
